The main-window tests say too little about actions that are declined or refused. After a delete answered No, the file is compared by centre names alone. The refused delete of the last centre reads the centres file but never compares it. Cancel in the modem list is tried only on an untouched dialog, without a check that the dialog opened. The question on closing is never declined with only pending messages. Please make these tests show that a No, a refusal or a Cancel leaves centres, directory, default centre and both queues as they were, without weakening any present check.

The tests at issue deal with moments when nothing should happen: the last centre cannot be deleted, the user answers No, the user presses Cancel, or the user decides not to exit. Such tests are easy to write too weakly, because a check that looks at one value passes even when a neighbouring value has been damaged. I want them to compare everything that such an action could plausibly disturb.

The clearest gap is in `DeleteOfTheLastCentreIsRefused`. It stores the bytes of the providers file in `before`, removes the file at once, and never looks at `before` again. What it then proves is that the refusal does not create a missing file. It does not prove that an existing file stays as it was, which is the situation a user is in. I keep the check on the missing file and put the comparison of the bytes in front of it, with the file still in place.

`DeleteAnsweredNoWritesTheFileAgainUnchanged` claims more than it checks. The file is written again, and the test compares the list of names with A, B and C and looks at the combo box's index. Suppose a fault emptied the `lineDevice` of B on that rewrite. The names would still be A, B, C and the test would pass. `Centre` gives each record line device 0, number 123, a limit of 160 characters and 5 messages, so a comparison that includes these fields sees "stored centre|B|0|123|160|5|" turn into "stored centre|B||123|160|5|" and fails.

That leads to the main piece, `KeptState`. It turns the state into a list of text lines: the centres and the directory in the window's document and in their files, the default centre, both queues, and what the window's fields show. A test takes the list before the declined action and compares it afterwards with a single `EXPECT_EQ`. I prefer text lines to a structure of records because a failure then prints readable items.

I considered comparing whole `ProviderRecord` values, since they have an equality operator. That would bring the password into the comparison, and a failure would depend on how passwords are sealed and opened, which is not the subject here. The name, line device, number and two limits are enough to notice a disturbed record. For the refused delete the raw bytes are compared as well, so that file is covered completely.

One property of `KeptState` needs care. `LoadProviders` and `LoadPhoneDirectory` create their file when it is missing. If the helper ran between removing the providers file and checking that it does not exist, it would spoil that check. So the refused delete compares the state first, and only then removes the file and triggers the delete again. In the test answered No, the state is taken before the file is removed and compared after the names have shown that the file is back. The comment on the helper mentions this effect.

Answering No matters most when the centre is in use, so I add a case where B is an entry's own centre, the default, and the centre of a message in each queue, with a draft in the message box. After No, the state must match, the outbox must be empty and `CountingSend` must have counted 0 messages. Answering Yes to the same delete afterwards must make the state differ and leave A and C. That second half guards against a `KeptState` that is insensitive by mistake. I do not state what becomes of B's pending message after Yes, because that belongs to a different question.

For closing, the present test declines the question with two messages in the send queue and nothing pending, and accepts it once both queues hold something. A program that forgot to count the pending queue would pass that first part, and the second part would still ask because of the send queue. A small table now runs the pending queue alone, the send queue alone, and both. With one pending message and none taken, the question must appear, and the later Yes must leave exactly one outcome.

Each closing case declines twice before it accepts. A first No could leave a flag set that lets the second close go through unasked, so the question must come again with the same text and the state must still match. `TakesHandOvers` is documented as false once the window has begun to close, so it must be true after a No and false after the Yes. Every outcome file must then say that the program was closed, as the existing test already expects.

The modem list has the other real weakness. The Cancel step queues a callback that rejects whatever dialog is active and does nothing if there is none, and no check tells the two apart. It also rejects a dialog in which nothing was changed, so a dialog that stored its list on Cancel would still pass. The new test adds a modem and removes the first one before rejecting. With the modems First and Second, the list must still read First, Second afterwards, and the centres must keep positions 0 and 1.

The same steps are then confirmed with OK in the same test. This time the list must read Second, Spare, the first centre must have no modem, and the second centre must have moved to position 0. Without this counterpart, a step that silently failed to remove anything would make the Cancel half look good. It also shows that the dialog opens with the stored list the second time and not with the leftovers of the cancelled one. Only the number of boxes is checked, since the exact wording is already tested for two centres.

Driving the dialog moves into `InModemDialog`, which returns whether the modem list was really up, and each use asserts that result. It uses a local `QTimer` instead of `QTimer::singleShot`. If the command opens nothing, a one-shot callback stays queued and runs later, after the local variables it refers to are gone, whereas a local timer ends with the function. If another modal window appears, the helper closes it, so in the usual case the test fails instead of waiting in that window's event loop.

Typing a recipient and a text and triggering Queue is written out in two tests, and the new cases need it several times, so it becomes `TypeAndQueue`. It also checks that the pending queue has grown by one, which the closing test does not check directly today. In the test that keeps queued messages on their own centre, the centre is now chosen before the text is typed instead of after it. The message still goes to C, because the combo box is set before Queue is triggered.

No existing test changes its name, and the expectations about box texts, icons and counts remain. The new expectations rest on what the neighbouring tests and the declared behaviour of the window say, so I expect them to hold with the program as it is, though the suite still has to be run. The points to watch in that run are the repeated No on closing and the reopened modem list, because these are the sequences that the present tests come closest to without covering.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -47,6 +48,81 @@
     return m;
 }
 
+// What an action that is declined or refused must leave as it was, one line
+// of text for each item: the centres and the directory in the window and in
+// their files, the default centre, both queues, and the window's fields.
+// Reading a record file that is missing makes it, so look for one before.
+std::vector<std::string> KeptState(SendoraMainWindow& w, const DataPaths& paths, PasswordProtector& protector,
+                                   const SettingsStore& settings) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::initializer_list<std::string> parts) {
+        std::string line;
+        for (const std::string& part : parts) line += part + "|";
+        lines.push_back(line);
+    };
+    const auto addCentres = [&add](const std::string& from, const auto& centres) {
+        for (const ProviderRecord& p : centres) add({from, p.name, p.lineDevice, p.number, p.maxChars, p.maxMessages});
+    };
+    const auto addDirectory = [&add](const std::string& from, const auto& entries) {
+        for (const DirectoryEntry& e : entries) add({from, e.name, e.countryCode, e.areaCode, e.number, e.service});
+    };
+    const auto addQueue = [&add](const std::string& from, const auto& messages) {
+        for (const QueuedMessage& m : messages)
+            add({from, std::to_string(m.messageNumber), m.centreName, std::to_string(m.centreIndex), m.number, m.text});
+    };
+    addCentres("window centre", w.Document().Providers());
+    addCentres("stored centre", LoadProviders(paths, protector).records);
+    addDirectory("window entry", w.Document().PhoneDirectory());
+    addDirectory("stored entry", LoadPhoneDirectory(paths).records);
+    add({"default centre", ReadDefaultCentreName(settings)});
+    addQueue("pending", w.Document().Queue().Pending());
+    addQueue("taken", w.Document().Queue().SendQueue());
+    const Controls controls(w);
+    add({"fields", controls.centreCombo->currentText().toStdString(), controls.areaCodeEdit->text().toStdString(),
+         controls.numberEdit->text().toStdString(), controls.messageBox->toPlainText().toStdString()});
+    return lines;
+}
+
+// Types a message for the centre shown and queues it.
+void TypeAndQueue(SendoraMainWindow& w, const QString& text) {
+    const size_t before = w.Document().Queue().Pending().size();
+    Controls(w).messageBox->setPlainText(text);
+    Controls(w).areaCodeEdit->setText("020");
+    Controls(w).numberEdit->setText("1234");
+    Controls(w).queueAction->trigger();
+    EXPECT_EQ(w.Document().Queue().Pending().size(), before + 1);
+}
+
+// Opens Settings > Properties > Modems and runs steps, which must end the
+// dialog, once it is up. False when it was not the modem list that opened;
+// another window is closed then, so that the test does not wait for it.
+bool InModemDialog(SendoraMainWindow& w, const std::function<void(ModemPropertiesDialog&)>& steps) {
+    bool handled = false;
+    QTimer timer;  // ends with this function, also when nothing opened
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<ModemPropertiesDialog*>(modal)) {
+            steps(*dialog);
+            handled = true;
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    Controls(w).modemPropertiesAction->trigger();
+    return handled;
+}
+
+// Adds the modem "Spare" and removes the first one; the dialog stays open.
+void AddSpareRemoveFirst(ModemPropertiesDialog& dialog) {
+    dialog.addModem();
+    dialog.nameEdit()->setText("Spare");
+    dialog.deviceEdit()->setText("/dev/null");
+    dialog.list()->setCurrentRow(0);
+    dialog.removeModem();
+}
+
 // Counts what the window tells the sending about.
 struct CountingSend final : SendController {
     int32_t notSent = 0;
@@ -60,13 +136,24 @@
 
 TEST_F(WindowTest, DeleteOfTheLastCentreIsRefused) {
     WriteCentres({Centre("Only")});
-    SendoraMainWindow& w = Load();
-    const auto before = FileBytes(paths.Providers());
-    std::filesystem::remove(paths.Providers());
+    WriteDirectory({{"Ann", "44", "020", "1", "Only"}});
+    settings.Set("SMSC", "Default", "Only");
+    SendoraMainWindow& w = Load();
+    TypeAndQueue(w, "waiting");
+    const auto before = KeptState(w, paths, protector, settings);
+    const auto bytes = FileBytes(paths.Providers());
+    ASSERT_FALSE(bytes.empty());
     Controls(w).deleteCentreAction->trigger();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "You must leave at least one service provider");
     EXPECT_EQ(dialogs.shown[0].icon, BoxIcon::Critical);
+    EXPECT_EQ(FileBytes(paths.Providers()), bytes);
+    EXPECT_EQ(KeptState(w, paths, protector, settings), before);
+
+    // Nor is a missing file made.
+    std::filesystem::remove(paths.Providers());
+    Controls(w).deleteCentreAction->trigger();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(paths.Providers())) << "the file is not written";
     EXPECT_EQ(Controls(w).centreCombo->count(), 1);
 }
@@ -75,6 +162,7 @@
     WriteCentres({Centre("A"), Centre("B"), Centre("C")});
     SendoraMainWindow& w = Load();
     Controls(w).centreCombo->setCurrentIndex(1);
+    const auto before = KeptState(w, paths, protector, settings);
     std::filesystem::remove(paths.Providers());
     dialogs.answers = {false};
     Controls(w).deleteCentreAction->trigger();
@@ -82,7 +170,38 @@
     EXPECT_EQ(dialogs.shown[0].text, "Are you certain you wish to delete B");
     EXPECT_EQ(dialogs.shown[0].icon, BoxIcon::None);
     EXPECT_EQ(CentreNames(paths, protector), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(KeptState(w, paths, protector, settings), before);
     EXPECT_EQ(Controls(w).centreCombo->currentIndex(), 1);
+}
+
+// B is in use everywhere: as an entry's own centre, as the default, and by a
+// message in each queue. No leaves all of that alone.
+TEST_F(WindowTest, DeleteAnsweredNoKeepsWhatUsesTheCentre) {
+    WriteCentres({Centre("A", "100"), Centre("B", "101"), Centre("C", "102")});
+    WriteDirectory({{"Ann", "44", "020", "1", "B"}, {"Bob", "44", "020", "2", "C"}});
+    settings.Set("SMSC", "Default", "B");
+    SendoraMainWindow& w = Load();
+    ASSERT_EQ(Controls(w).centreCombo->currentText(), "B");
+    w.Document().Queue().SendQueue() = {Message(1, "B", 1), Message(2, "C", 2)};
+    CountingSend send;
+    w.setSendController(&send);
+    TypeAndQueue(w, "pending for B");
+    Controls(w).messageBox->setPlainText("my draft");
+    const auto before = KeptState(w, paths, protector, settings);
+
+    dialogs.answers = {false};
+    Controls(w).deleteCentreAction->trigger();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the question";
+    EXPECT_EQ(KeptState(w, paths, protector, settings), before);
+    EXPECT_TRUE(OutboxFiles().empty());
+    EXPECT_EQ(send.notSent, 0);
+
+    // The same delete answered Yes does change it.
+    dialogs.answers = {true};
+    Controls(w).deleteCentreAction->trigger();
+    EXPECT_NE(KeptState(w, paths, protector, settings), before);
+    EXPECT_EQ(CentreNames(paths, protector), (std::vector<std::string>{"A", "C"}));
+    w.setSendController(nullptr);
 }
 
 TEST_F(WindowTest, ADeletedCentreIsNoLongerAnyonesOwnCentreNorTheDefault) {
@@ -158,11 +277,8 @@
     CountingSend send;
     w.setSendController(&send);
     // Still pending: one for C.
-    Controls(w).messageBox->setPlainText("pending for C");
     Controls(w).centreCombo->setCurrentIndex(2);
-    Controls(w).areaCodeEdit->setText("020");
-    Controls(w).numberEdit->setText("1234");
-    Controls(w).queueAction->trigger();
+    TypeAndQueue(w, "pending for C");
     ASSERT_EQ(w.Document().Queue().Pending().size(), 1u);
 
     Controls(w).centreCombo->setCurrentIndex(1);
@@ -197,6 +313,7 @@
     w.Document().Queue().SendQueue() = {Message(1, "Cellnet UK", 0), Message(2, "Cellnet UK", 0)};
 
     dialogs.answers = {false};
+    const auto before = KeptState(w, paths, protector, settings);
     EXPECT_FALSE(w.close());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
@@ -206,11 +323,9 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Document().Queue().SendQueue().size(), 2u);
     EXPECT_TRUE(OutboxFiles().empty());
-
-    Controls(w).messageBox->setPlainText("third");
-    Controls(w).areaCodeEdit->setText("020");
-    Controls(w).numberEdit->setText("1234");
-    Controls(w).queueAction->trigger();
+    EXPECT_EQ(KeptState(w, paths, protector, settings), before);
+
+    TypeAndQueue(w, "third");
     dialogs.answers = {true};
     EXPECT_TRUE(w.close());
     const auto files = OutboxFiles();
@@ -224,6 +339,52 @@
     EXPECT_TRUE(w.Document().Queue().SendQueue().empty());
     EXPECT_TRUE(settings.Get("Settings", "MainLeft").has_value());
 }
+
+struct ClosingCase {
+    const char* name;
+    bool pending;   // one message typed and queued
+    int32_t taken;  // messages already taken for sending
+};
+
+class ClosingDeclinedTest : public WindowTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// A message in either queue is enough for the question. No keeps everything,
+// however often it is the answer; Yes then records each message.
+TEST_P(ClosingDeclinedTest, NoKeepsTheMessagesAndYesRecordsThem) {
+    const ClosingCase& c = GetParam();
+    WriteCentres({Centre("A"), Centre("B")});
+    SendoraMainWindow& w = Load();
+    w.show();
+    for (int32_t number = 1; number <= c.taken; ++number)
+        w.Document().Queue().SendQueue().push_back(Message(number, "A", 0));
+    if (c.pending) TypeAndQueue(w, "typed");
+    const auto before = KeptState(w, paths, protector, settings);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dialogs.shown.clear();
+        dialogs.answers = {false};
+        EXPECT_FALSE(w.close());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, kCloseQuestion);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.TakesHandOvers()) << "the program goes on";
+        EXPECT_EQ(KeptState(w, paths, protector, settings), before);
+        EXPECT_TRUE(OutboxFiles().empty());
+    }
+
+    dialogs.answers = {true};
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.TakesHandOvers());
+    const auto files = OutboxFiles();
+    EXPECT_EQ(files.size(), static_cast<size_t>(c.taken) + (c.pending ? 1u : 0u));
+    for (const std::string& f : files) EXPECT_NE(f.find("Status: \tAborted - Program Closed"), std::string::npos) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingDeclinedTest,
+                         ::testing::Values(ClosingCase{"PendingOnly", true, 0}, ClosingCase{"TakenOnly", false, 2},
+                                           ClosingCase{"Both", true, 1}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(WindowTest, ClosingWithEmptyQueuesAsksNothingAndKeepsThePosition) {
     WriteCentres({Centre("Cellnet UK")});
@@ -478,20 +639,10 @@
     SendoraMainWindow& w = Load();
 
     // Settings > Properties > Modems: add "Spare", remove "Pty modem", OK.
-    bool handled = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<ModemPropertiesDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->addModem();
-        dialog->nameEdit()->setText("Spare");
-        dialog->deviceEdit()->setText("/dev/null");
-        dialog->list()->setCurrentRow(0);
-        dialog->removeModem();
-        dialog->accept();
-        handled = true;
-    });
-    Controls(w).modemPropertiesAction->trigger();
-    ASSERT_TRUE(handled);
+    ASSERT_TRUE(InModemDialog(w, [](ModemPropertiesDialog& dialog) {
+        AddSpareRemoveFirst(dialog);
+        dialog.accept();
+    }));
     ASSERT_EQ(lineSettings->modems().size(), 2u);
     EXPECT_EQ(lineSettings->modems()[0].name, "USB");
 
@@ -509,21 +660,51 @@
 
     // Cancel changes nothing; a change that moves no centre says nothing.
     dialogs.shown.clear();
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    Controls(w).modemPropertiesAction->trigger();
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<ModemPropertiesDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->list()->setCurrentRow(1);
-        dialog->removeModem();
-        dialog->accept();
-    });
-    Controls(w).modemPropertiesAction->trigger();
+    const auto before = KeptState(w, paths, protector, settings);
+    ASSERT_TRUE(InModemDialog(w, [](ModemPropertiesDialog& dialog) { dialog.reject(); }));
+    EXPECT_EQ(lineSettings->modems().size(), 2u);
+    EXPECT_EQ(KeptState(w, paths, protector, settings), before);
+    ASSERT_TRUE(InModemDialog(w, [](ModemPropertiesDialog& dialog) {
+        dialog.list()->setCurrentRow(1);
+        dialog.removeModem();
+        dialog.accept();
+    }));
     EXPECT_EQ(lineSettings->modems().size(), 1u);
     EXPECT_EQ(w.Document().Providers()[1].lineDevice, "0");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Cancel drops what was done in the modem list; the same steps with OK
+// change the modems and their centres.
+TEST_F(WindowTest, CancelInTheModemListKeepsTheModemsAndTheirCentres) {
+    lineSettings->setModems({{"First", "/dev/null", "", {}}, {"Second", "/dev/null", "", {}}});
+    std::vector<ProviderRecord> centres = {Centre("On first"), Centre("On second")};
+    centres[1].lineDevice = "1";
+    WriteCentres(centres);
+    SendoraMainWindow& w = Load();
+    TypeAndQueue(w, "waiting");
+    const auto before = KeptState(w, paths, protector, settings);
+
+    ASSERT_TRUE(InModemDialog(w, [](ModemPropertiesDialog& dialog) {
+        AddSpareRemoveFirst(dialog);
+        dialog.reject();
+    }));
+    ASSERT_EQ(lineSettings->modems().size(), 2u);
+    EXPECT_EQ(lineSettings->modems()[0].name, "First");
+    EXPECT_EQ(lineSettings->modems()[1].name, "Second");
+    EXPECT_EQ(KeptState(w, paths, protector, settings), before);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    ASSERT_TRUE(InModemDialog(w, [](ModemPropertiesDialog& dialog) {
+        AddSpareRemoveFirst(dialog);
+        dialog.accept();
+    }));
+    ASSERT_EQ(lineSettings->modems().size(), 2u);
+    EXPECT_EQ(lineSettings->modems()[0].name, "Second");
+    EXPECT_EQ(lineSettings->modems()[1].name, "Spare");
+    EXPECT_EQ(w.Document().Providers()[0].lineDevice, "");
+    EXPECT_EQ(w.Document().Providers()[1].lineDevice, "0");
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the centre without a modem is told";
+}
+
 }  // namespace
